The palette tests state the same expectations in several shapes. The stopping-point cases keep one expected colour apart from the table it belongs to. The tie case writes its own map check. The distance tables are compared one cell at a time, so the diagonal of the two-colour tables goes unchecked. A failing stopping-point case does not say which histogram it came from. We want each small histogram to carry its complete expected result in one place, with failures that identify the case. Every present check must still hold, and the palette code stays as it is.

Apart from DistanceTables, the hand-made histogram tests all ask the same question: which bins are retained, and which colour does a filled bin map to. At present they ask it in three different ways. RetainsBinsUntilMoreThan95Percent has a Case table with a loop over it, then one more check after the loop. TieGoesToTheLowerBin repeats the reverseMap comparison and reads the map by hand. I want one form for that question, because a reader has to work out each variant before seeing what it pins down.

The weakest spot is the check after the loop. Case has room only for bins and retained, so the colour joined by the left-out bin has nowhere to go. The test therefore builds the palette of cases[0] a second time and expects bin 50 to map to colour 3. That line depends on the position of the first entry in the table. If somebody puts another case in front of it, the line reads a different histogram, and the comment about L 41 and L 40 no longer describes it.

The loop also hides which case fails. A wrong entry is reported as a mismatch between p.map.at<int>(0, c.retained[k]) and static_cast<int>(k), and neither expression names the histogram. Someone debugging the merge has to guess from k or add output. The comparison of reverseMap is better in this respect, since it prints the expected bins, but the map check does not.

My plan is a single helper, expectPalette, that takes the filled bins, the retained bins and the colour of each filled bin in the order listed. It builds the palette once, compares reverseMap and numberOfColors as the loop does now, collects the map entries of all listed bins into a vector and compares that vector with the expected colours. A merged bin and a retained bin then go through the same check, so the special line after the loop has no reason to exist.

Take the first histogram, with counts 50, 30, 10, 6 and 4. Under the present lines the loop expects bins 10, 20, 30 and 40 to map to 0, 1, 2 and 3, and the separate check expects bin 50 to map to 3. Under the new lines the expected colours are {0, 1, 2, 3, 3} beside the histogram itself. If the last bin wrongly joined colour 2, the present code reports 2 against 3 from the detached line, while the helper reports the whole list with its last entry wrong.

The tie case has counts 50, 46 and 4, with L centres 10, 30 and 20. The first two hold 96 of 100 pixels, so bin 300 is left over and is equally far from both colours. Today the test asserts that reverseMap is {100, 200} and expects bin 300 to map to 0. With the helper it expects the colours {0, 1, 0}, which keeps the tie check and also states the map entries of the two retained bins. It keeps its own test name, because the tie rule is a separate promise from the stopping point.

I considered keeping the Case table and giving it a third member. That would cure the detached check, but the tie test would still need its own copy of the comparisons or would have to move into the table and lose its name. Plain calls to a helper serve both tests, and the comment for each histogram can sit directly above the call it explains. At present the explanation of the first two cases stands above the table and has to say "in the first case" and "in the second".

A helper has one known cost: gtest reports the line inside the helper and not the line of the caller. I cover that with SCOPED_TRACE and the expected retained bins, printed through PrintToString. The five histograms have five different retained lists, so the trace identifies the case without an extra name argument. The checks inside the helper are all EXPECT. The tie test uses ASSERT_EQ for reverseMap today, and a mismatch there will still fail the test but will no longer stop it early. That is safe, because the palette header gives map a fixed size of 1 x 4096, so reading an entry does not depend on how many colours there are.

The argument type also deserves a name. A std::tuple<int, int, float> needs a comment to say that the members are bin, count and L centre, and the type is spelled out both in the signature of paletteOf and in Case. A small aggregate, FilledBin, says it in its members. The brace lists in the tests stay as they are, since integer constants such as 10 or 41 convert to float exactly and do not count as narrowing. The body of paletteOf probably unpacks each entry with a structured binding, which works for an aggregate just as for a tuple, but I still have to check that.

The distance tables have the same problem on a smaller scale. For two colours with L centres 10 and 40, the present lines read cells (0, 1) and (1, 0) of each table and never look at the diagonal. I prefer to turn a table into rows of floats and compare it whole: {{0, 30}, {30, 0}} for the distances, and {{1, weight}, {weight, 1}} for the weights, where weight is std::exp(-900.0f / 8192.0f). The header promises n x n tables with 1 on the diagonal of the weights, so the extra cells follow from the stated contract.

The comparison of the tables has to stay exact. The existing comment says that a faster approximation of exp could fail here, and EXPECT_EQ on vectors of float uses the same equality as on single floats, so nothing gets looser. Symmetry, which the last check states by comparing (1, 0) with (0, 1), now follows from both cells being equal to the same weight. Keeping rows instead of one flat list means that a table of the wrong shape fails as well. For the single-colour histogram the tables are simply {{0.0f}} and {{1.0f}}.

Finally, the anonymous namespace closes and opens again right before MergeMatchesTheFullScanOnRealFrames. Nothing stands between the two halves, so the split has no effect on linkage or visibility and only makes a reader look for a reason. I join them, so the helpers and every test stand in one anonymous namespace. The test itself is untouched: it compares against a literal scan, which is a different question from the listed expectations of the small histograms.

When I am done, I want to confirm that no expectation has been lost. Each old histogram must still be checked for its retained bins, the number of colours where that was checked, and the map entries that were named. The order of the expected colours follows the order of the listed bins, and since these are listed in increasing order, the retained ones must read 0, 1, 2 and so on. Only test code changes here, so the palette code has no part in it and the test names remain the same.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Bins given as (bin, count, L centre); a and b centres are 0 everywhere.
-Palette paletteOf(const std::vector<std::tuple<int, int, float>>& bins) {
+// A bin with pixels in a hand-made histogram.
+struct FilledBin {
+  int bin;
+  int count;
+  float l;  // L centre
+};
+
+// The palette of the histogram with these bins; a and b centres are 0 everywhere.
+Palette paletteOf(const std::vector<FilledBin>& bins) {
   // Only the histogram and the centres are filled, and the position sums stay empty. Bins not
   // listed keep a count of 0.
   BinStatistics stats;
@@ -39,63 +46,64 @@
   return precomputeParameters(stats, pixels);
 }
 
+// Checks both directions for the histogram with these bins: reverseMap leads from colour to bin
+// and must give retained, map leads from bin to colour and must give colours, one for each entry
+// of bins in the same order.
+void expectPalette(const std::vector<FilledBin>& bins, const std::vector<int>& retained,
+                   const std::vector<int>& colours) {
+  // Names the case in a failure, which otherwise shows only a line of this function.
+  SCOPED_TRACE("retained bins " + ::testing::PrintToString(retained));
+  const Palette p = paletteOf(bins);
+  EXPECT_EQ(p.reverseMap, retained);
+  EXPECT_EQ(p.numberOfColors, static_cast<int>(retained.size()));
+  std::vector<int> mapped;
+  for (const FilledBin& b : bins) mapped.push_back(p.map.at<int>(0, b.bin));
+  EXPECT_EQ(mapped, colours);
+}
+
 TEST(PrecomputeParameters, RetainsBinsUntilMoreThan95Percent) {
-  struct Case {
-    std::vector<std::tuple<int, int, float>> bins;
-    std::vector<int> retained;
-  };
-  // In the first case 50 + 30 + 10 = 90 is not enough and adding 6 gives 96, so the bin of 4
-  // pixels is left out. In the second, 95 of 100 is exactly 95 percent, not more, so bin 9 is kept
-  // as well.
-  const std::vector<Case> cases = {
-      {{{10, 50, 10}, {20, 30, 20}, {30, 10, 30}, {40, 6, 40}, {50, 4, 41}}, {10, 20, 30, 40}},
-      {{{7, 95, 10}, {9, 5, 50}}, {7, 9}},
-      // Equal counts on both sides of the stopping point are both kept.
-      {{{1, 60, 10}, {2, 30, 20}, {3, 5, 30}, {4, 5, 40}}, {1, 2, 3, 4}},
-      {{{123, 1000, 5}}, {123}},
-  };
-  for (const Case& c : cases) {
-    const Palette p = paletteOf(c.bins);
-    EXPECT_EQ(p.reverseMap, c.retained);
-    EXPECT_EQ(p.numberOfColors, static_cast<int>(c.retained.size()));
-    // For retained bins the two maps are inverses: reverseMap leads from colour to bin, map from
-    // bin to colour.
-    for (size_t k = 0; k < c.retained.size(); ++k)
-      EXPECT_EQ(p.map.at<int>(0, c.retained[k]), static_cast<int>(k));
-  }
-  // The bin of 4 pixels (L 41) goes to the nearest colour, the bin with L 40.
-  EXPECT_EQ(paletteOf(cases[0].bins).map.at<int>(0, 50), 3);
+  // 50 + 30 + 10 = 90 is not enough and adding 6 gives 96, so the bin of 4 pixels (L 41) is left
+  // out. It goes to the nearest colour, the bin with L 40.
+  expectPalette({{10, 50, 10}, {20, 30, 20}, {30, 10, 30}, {40, 6, 40}, {50, 4, 41}},
+                {10, 20, 30, 40}, {0, 1, 2, 3, 3});
+  // 95 of 100 is exactly 95 percent, not more, so bin 9 is kept as well.
+  expectPalette({{7, 95, 10}, {9, 5, 50}}, {7, 9}, {0, 1});
+  // Equal counts on both sides of the stopping point are both kept.
+  expectPalette({{1, 60, 10}, {2, 30, 20}, {3, 5, 30}, {4, 5, 40}}, {1, 2, 3, 4}, {0, 1, 2, 3});
+  expectPalette({{123, 1000, 5}}, {123}, {0});
 }
 
 TEST(PrecomputeParameters, TieGoesToTheLowerBin) {
   // 50 + 46 = 96 passes the limit, so bin 300 has to join another colour. Its L of 20 is 10 away
   // from both 10 and 30.
-  const Palette p = paletteOf({{100, 50, 10}, {200, 46, 30}, {300, 4, 20}});
-  ASSERT_EQ(p.reverseMap, (std::vector<int>{100, 200}));
-  EXPECT_EQ(p.map.at<int>(0, 300), 0);
+  expectPalette({{100, 50, 10}, {200, 46, 30}, {300, 4, 20}}, {100, 200}, {0, 1, 0});
+}
+
+// A distance table row by row, so that one check covers its shape and every value.
+using Table = std::vector<std::vector<float>>;
+
+Table rowsOf(const cv::Mat& table) {
+  Table rows;
+  for (int i = 0; i < table.rows; ++i)
+    rows.emplace_back(table.ptr<float>(i), table.ptr<float>(i) + table.cols);
+  return rows;
 }
 
 TEST(PrecomputeParameters, DistanceTables) {
   const Palette flat = paletteOf({{0, 640 * 480, 40}});
   EXPECT_EQ(flat.numberOfColors, 1);
-  EXPECT_EQ(flat.colorDistance.at<float>(0, 0), 0.0f);
+  EXPECT_EQ(rowsOf(flat.colorDistance), (Table{{0.0f}}));
   // A colour's distance to itself is 0, and exp(0) = 1.
-  EXPECT_EQ(flat.exponentialColorDistance.at<float>(0, 0), 1.0f);
+  EXPECT_EQ(rowsOf(flat.exponentialColorDistance), (Table{{1.0f}}));
 
   const Palette two = paletteOf({{1, 50, 10}, {2, 50, 40}});
   ASSERT_EQ(two.numberOfColors, 2);
-  EXPECT_EQ(two.colorDistance.at<float>(0, 1), 30.0f);
-  EXPECT_EQ(two.colorDistance.at<float>(1, 0), 30.0f);
+  EXPECT_EQ(rowsOf(two.colorDistance), (Table{{0.0f, 30.0f}, {30.0f, 0.0f}}));
   // The weight falls with the squared distance: 30 * 30 = 900, and exp(-900 / 8192) is about
   // 0.896. The comparison is exact, so a faster approximation of exp could fail here.
-  EXPECT_EQ(two.exponentialColorDistance.at<float>(0, 1), std::exp(-900.0f / 8192.0f));
-  EXPECT_EQ(two.exponentialColorDistance.at<float>(1, 0),
-            two.exponentialColorDistance.at<float>(0, 1));
+  const float weight = std::exp(-900.0f / 8192.0f);
+  EXPECT_EQ(rowsOf(two.exponentialColorDistance), (Table{{1.0f, weight}, {weight, 1.0f}}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(PrecomputeParameters, MergeMatchesTheFullScanOnRealFrames) {
   for (const auto& [clip, index] : std::vector<std::pair<std::string, int>>{
